A script for the pseudo-terminal test support can type more than the terminal takes at once, for example a long paste into a program that reads slowly. Today the bytes that do not fit are dropped silently, so the program sees truncated input and the test fails in a puzzling way. Typed bytes and probe answers should wait until the terminal has room and then arrive in order, while the program's output is still being collected. A step's signal, and the steps after it, should come only once its bytes are in. If the program never makes room, the run should end at the time limit.

The cause sits in how two reasonable decisions meet. The parent sets O_NONBLOCK on the master so that its reads can stop when nothing is waiting. It also types through WriteAll, which gives up on any error or zero return with the rest unsent. On a non-blocking descriptor a full input buffer is reported as an error, EAGAIN, so WriteAll treats "not yet" the same as "never".

Take a step that waits for "ready>" and sends 100000 bytes, and suppose the terminal has room for 60000 of them. WriteAll's first write returns 60000 and done becomes 60000. The second write returns -1 with EAGAIN, and the function returns. The remaining 40000 bytes are gone, the step loop goes on to s.signal and then to ++step, and nothing records the loss. The comment on WriteAll even says that the caller is not told.

A test that hits this fails somewhere else: the program waits for the end of a paste that never comes, or reports a text that is too short. The amount that survives also depends on how quickly the program reads, so the same script can pass on one run and fail on another. For test support that is the worst kind of weakness, because it looks like a fault in the program under test.

The simplest idea is to have WriteAll retry on EAGAIN, and I reject it. While the parent spins or blocks there, it does not read the master. A program that echoes what it reads would fill its output side, stop reading input, and then both sides would wait for each other. Making the master blocking has the same flaw, and it would also break the collecting loop that depends on a read returning at once.

So the unsent bytes have to live across passes of the poll loop. I introduce TypedInput, which holds what the terminal has not taken yet. Type appends to it, Send writes as much as fits, and Waiting says whether a tail is left. Send keeps the tail on EAGAIN or on a zero return, and it retries on EINTR. On any other error it drops the tail, because the terminal is then gone and keeping the bytes would only hold up the rest of the script.

The loop then has to learn when there is room again. I add POLLOUT to the events requested for the master, but only while something is waiting. An idle terminal nearly always has room, so asking for POLLOUT all the time would make every poll return immediately and turn the wait into a busy loop. With nothing waiting, the requested events are exactly POLLIN, as they are today.

That addition affects the read as well. At present any nonzero revents on the master leads to a read, which is right when POLLIN is the only event requested. With POLLOUT in play, a wakeup that only announces room would cause a pointless read. The EAGAIN check would absorb it, but I prefer to mask POLLOUT out of the condition so that a read happens only for input, a hangup or an error.

The probe answers need the same route. They also go through WriteAll on the master, and if they kept writing directly while a paste was half delivered, an answer could land in the middle of the pasted bytes or be lost itself. AnswerProbes therefore takes the TypedInput and appends to it, and the loop calls Send right after it. The answers stay in the order of the queries, and they line up behind whatever was typed before them.

The steps are the part where order matters most. Today a step resizes, sends and signals in one go, and the next step is considered in the same pass. If the bytes can now be delayed, the signal must not overtake them, or a script that types a text and then sends SIGTERM would kill the program before the text arrives. A step therefore gets a state between "matched" and "done". StepPlayer keeps that state in begun_, next to the step index and the search position that are now locals of the loop.

With the same 100000 bytes under the new code, the match sets searchFrom_, Type queues everything, and Send gets 60000 bytes in. Waiting is true for the other 40000, so Advance returns with begun_ set. The next poll asks for POLLOUT, and Send delivers more each time there is room, while output is still read on the same passes. When the tail is empty, Advance finds begun_ set, so it neither searches nor resizes again. It sends the signal if there is one, clears begun_ and moves to the next step.

A short step behaves as before. For "ready>" with "q" and no signal, Type and Send put the single byte in at once, Waiting is false, and the loop considers the next step in the same pass. Two steps that both wait for "ready>" in "ready> ready>" still match at 0 and 7, because searchFrom_ advances past each match in the same way. A step with an empty send queues nothing, so only an unsent probe answer can hold it back.

There is one visible consequence for scripts. If a step types more than fits into a program that never reads, its signal no longer goes out, and neither do later steps. The loop still checks the deadline on each pass, so the run ends at the time limit instead of hanging. I think that is the honest result, since the script asked for bytes to be typed first and they could not be. A script whose bytes fit at once notices no difference.

WriteAll stays for the child, which sends body's report through its pipe. Nothing there sets the pipe non-blocking, so a write waits for room and the function suits it. I extend its comment to say so, and I mention the new dependency beside the O_NONBLOCK call. I also include cerrno for the errno checks and string_view for Type. The console terminal tests call pty::Run with a Script and a function, and neither the signature nor the Script fields change.

A test should put the terminal in raw mode, since a terminal that collects whole lines has its own limit on line length, and type a text well beyond the kernel's buffer. The body should pause before reading and report the length and a checksum, which pins down both completeness and order. A second case should echo the text back while reading, to show that both directions keep moving. A third should follow a long send with a signal whose handler reports how much has arrived, allowing for bytes that the kernel holds but the program has not read yet.

@@ -10,15 +10,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace host::pty {
 
 namespace {
 
 // Continues from done after a short write; an error or a zero return ends it with the rest unsent,
-// and the caller is not told.
+// and the caller is not told. Meant for the report pipe, where a write waits for room; what is
+// typed at the program goes through TypedInput.
 void WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -28,8 +31,38 @@
     }
 }
 
+// What has been typed at the program and not yet taken by the terminal, in the order of typing.
+// The master does not block, so a program that reads slowly leaves a tail here for a later Send.
+class TypedInput {
+public:
+    void Type(std::string_view bytes) { waiting_.append(bytes); }
+
+    bool Waiting() const { return !waiting_.empty(); }
+
+    // Writes as much as the terminal has room for and keeps the rest.
+    void Send(int master) {
+        size_t done = 0;
+        while (done < waiting_.size()) {
+            const ssize_t n = write(master, waiting_.data() + done, waiting_.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // Any error but a full buffer means that nobody will read the rest: drop it, or it
+            // would hold up the script.
+            if (n < 0 && errno != EAGAIN) done = waiting_.size();
+            break;
+        }
+        waiting_.erase(0, done);
+    }
+
+private:
+    std::string waiting_;
+};
+
 // The answers of a terminal to the probes the program sends, in the order they were sent.
-void AnswerProbes(int master, const std::string& output, size_t& answeredUpTo, bool kitty, int cursorStyle) {
+void AnswerProbes(TypedInput& typed, const std::string& output, size_t& answeredUpTo, bool kitty, int cursorStyle) {
     // The position in this list is the value of which below: 0 the kitty keyboard query, 1 the
     // device attributes, 2 the cursor style.
     constexpr std::string_view kQueries[] = {"\x1b[?u", "\x1b[c", "\x1bP$q q\x1b\\"};
@@ -47,15 +80,56 @@
             }
         }
         if (which < 0) return;
-        if (which == 0 && kitty) WriteAll(master, "\x1b[?0u");
-        if (which == 1) WriteAll(master, "\x1b[?62;22c");
-        if (which == 2 && cursorStyle >= 0) WriteAll(master, "\x1bP1$r" + std::to_string(cursorStyle) + " q\x1b\\");
+        if (which == 0 && kitty) typed.Type("\x1b[?0u");
+        if (which == 1) typed.Type("\x1b[?62;22c");
+        if (which == 2 && cursorStyle >= 0) typed.Type("\x1bP1$r" + std::to_string(cursorStyle) + " q\x1b\\");
         // Moves on even when the script gives no answer, or the same query would be found forever.
         // A query cut in two by a read is found on a later call, as the search runs over the
         // accumulated output.
         answeredUpTo = first + kQueries[which].size();
     }
 }
+
+// Plays the steps of a script in order. It remembers its place between calls, as a step whose
+// bytes do not fit at once is completed by a later call.
+class StepPlayer {
+public:
+    explicit StepPlayer(const std::vector<Step>& steps) : steps_(steps) {}
+
+    void Advance(int master, pid_t pid, const std::string& output, TypedInput& typed) {
+        for (; step_ < steps_.size(); ++step_) {
+            const Step& s = steps_[step_];
+            if (!begun_) {
+                const size_t at = output.find(s.waitFor, searchFrom_);
+                if (at == std::string::npos) return;
+                // A match is used up: for two steps waiting for "ready>" in "ready> ready>", the
+                // first matches at 0 and the second at 7.
+                searchFrom_ = at + s.waitFor.size();
+                if (s.resizeRows > 0) {
+                    struct winsize size {};
+                    size.ws_row = static_cast<unsigned short>(s.resizeRows);
+                    size.ws_col = static_cast<unsigned short>(s.resizeCols);
+                    // Setting the size on the master also makes the kernel send SIGWINCH to the
+                    // terminal's foreground process group.
+                    ioctl(master, TIOCSWINSZ, &size);
+                }
+                typed.Type(s.send);
+                typed.Send(master);
+                begun_ = true;
+            }
+            // Neither the signal nor the next step may overtake the bytes typed before it.
+            if (typed.Waiting()) return;
+            if (s.signal) kill(pid, s.signal);
+            begun_ = false;
+        }
+    }
+
+private:
+    const std::vector<Step>& steps_;
+    size_t step_ = 0;
+    size_t searchFrom_ = 0;
+    bool begun_ = false;  // the current step has matched and typed, but is not completed
+};
 
 }  // namespace
 
@@ -94,21 +168,27 @@
     }
     // While the parent held this end too, the pipe would never report end of file.
     close(reportPipe[1]);
-    // The final collecting loop relies on this: it stops when a read finds nothing waiting.
+    // The final collecting loop relies on this: it stops when a read finds nothing waiting. So does
+    // TypedInput: a full terminal turns a write away instead of holding up the loop below.
     fcntl(master, F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(script.timeoutMs);
-    size_t step = 0, searchFrom = 0, answered = 0;
+    size_t answered = 0;
+    TypedInput typed;
+    StepPlayer player(script.steps);
     bool reportOpen = true, masterOpen = true;
     while (reportOpen || masterOpen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         // poll skips a negative descriptor and clears its revents, which retires a closed side.
-        pollfd fds[2] = {{masterOpen ? master : -1, POLLIN, 0}, {reportOpen ? reportPipe[0] : -1, POLLIN, 0}};
+        // Room for input is asked about only while some is waiting; an idle terminal nearly always
+        // has room, and poll would return at once every time.
+        const short wanted = typed.Waiting() ? (POLLIN | POLLOUT) : POLLIN;
+        pollfd fds[2] = {{masterOpen ? master : -1, wanted, 0}, {reportOpen ? reportPipe[0] : -1, POLLIN, 0}};
         // Waits at most 100 ms, so the child's end is checked for even when nothing arrives; with
         // 40 ms left it waits 40.
         if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 100))) < 0) break;
         char buffer[8192];
-        if (masterOpen && fds[0].revents) {
+        if (masterOpen && (fds[0].revents & ~POLLOUT)) {
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
             else if (n < 0 && errno != EAGAIN) masterOpen = false;  // EIO: the program's side closed
@@ -119,26 +199,10 @@
             if (n > 0) result.report.append(buffer, static_cast<size_t>(n));
             else reportOpen = false;
         }
-        if (!script.silent) AnswerProbes(master, result.output, answered, script.kitty, script.cursorStyle);
-        while (step < script.steps.size()) {
-            const Step& s = script.steps[step];
-            const size_t at = result.output.find(s.waitFor, searchFrom);
-            if (at == std::string::npos) break;
-            // A match is used up: for two steps waiting for "ready>" in "ready> ready>", the first
-            // matches at 0 and the second at 7.
-            searchFrom = at + s.waitFor.size();
-            if (s.resizeRows > 0) {
-                struct winsize size {};
-                size.ws_row = static_cast<unsigned short>(s.resizeRows);
-                size.ws_col = static_cast<unsigned short>(s.resizeCols);
-                // Setting the size on the master also makes the kernel send SIGWINCH to the
-                // terminal's foreground process group.
-                ioctl(master, TIOCSWINSZ, &size);
-            }
-            if (!s.send.empty()) WriteAll(master, s.send);
-            if (s.signal) kill(pid, s.signal);
-            ++step;
-        }
+        if (!script.silent) AnswerProbes(typed, result.output, answered, script.kitty, script.cursorStyle);
+        // Sends the new answers and whatever an earlier pass had to leave.
+        typed.Send(master);
+        player.Advance(master, pid, result.output, typed);
         if (!reportOpen) {
             int status;
             // Once both are closed the program is on its way out: wait for it.
